With JSON output, a batch of additions holds the finished entries as JSON values until the last one is done, and the entries not tried are copied into the final object as well. For a long batch, or for books with many missing documents, that takes far more memory than the reports themselves. The final object should be written without the additions or the entries not tried ever standing in memory as JSON all at once. A program reading it should find the same members, in the same order and with the same contents, and the text output should stay as it is.

In JSON mode, `note` turns every finished addition into a `Json` object straight away: it starts with the `toc` member, merges in what `toJson(report, messages)` returns, and pushes the result onto `additions_`, which is itself a `Json` array. Nothing leaves that array until `end`. There, `additions_` and `notTried_` are placed into `object` by value, so the whole array is copied at least once more just before `printJson(object)` receives it, again by value. Peak memory is therefore several times the array, and the array is already the expensive form of the data.

The size of one entry is not bounded by anything in the batch. An `AdditionReport` carries the added books, the files of each book, the missing documents and the violations of a workbook. The missing documents sit in a `TextStore`, which exists because a vector of strings takes two to three times as much. Converting such a report to `Json` gives every text its own value and usually its own allocation, and so undoes that saving. A batch multiplies the effect by the number of tables of contents it is given.

The project already has the right tool in `LongList`, declared in `cli/json_text.h`. It names a member, gives a size and supplies a function that produces one entry on demand, and the `printJson` overload that takes a vector of them writes the entries one by one. Its comment gives the reason that applies here: all entries as `Json` would take many times the memory of what they tell. So I don't need a streaming writer of my own; I only need to keep the data in a form from which an entry can be made late.

That form is the report together with its messages, because `toJson` needs both. I introduce a small struct, `TriedAddition`, that holds the pair, and a free function, `entryOf`, that builds the entry exactly as `note` does today: `toc` first, then the members from `toJson`. `additions_` becomes a vector of `TriedAddition`. In `add`, the report and the messages live in one such object from the start, so the `catch` branch fills in `addition.report` and the messages gathered before the exception stay beside it. The object is then moved into `note` and from there into the vector, so no report is copied.

I considered two smaller remedies. Moving `additions_` into `object` instead of copying it would remove one copy, but the complete array would still stand in memory, and `end` would have to stop being `const`. Printing each entry as soon as its addition finishes would need the least memory, but `status` and `added` come before `additions` in the object and are known only when the batch is over. Printing early would mean reordering the members, and readers of the output may rely on the order. Keeping compact reports and converting them at the end leaves the form of the object alone.

The entries not tried get the same treatment. `notTried_` becomes a `TextStore`, which suits texts that are only appended and then read back by number, and `leaveOut` calls `add` on it. The message that `leaveOut` writes to `std::cerr` does not change. With `stopsAtFirst`, an early failure in a long batch puts nearly every entry into this list, so it can be the longer of the two and should not go into `object` as an array either.

The overload expects each list's member to hold its place with null in `members`, in the order of the lists. So `object` keeps its four members where they are now, with `nullptr` for `additions` and `notTried`, and a new private function, `lists`, returns the two `LongList` values in that same order. On failure `note` is still set on `object` afterwards, so it remains the last member. The lambdas capture `this` and are used only during the `printJson` call inside `end`, so the batch outlives them.

Take a JSON batch of `a.xml`, `b.xml` and `c.xml` with `stopsAtFirst`, where `a.xml` is added and `b.xml` ends with `kRefused`. Today `additions_` holds two complete `Json` objects when `end` runs, and both are copied into `object` along with an array holding `c.xml`. The output has `status` 1, `added` false, two entries under `additions` with `toc` values `a.xml` and `b.xml`, and `["c.xml"]` under `notTried`. With the new lines, `additions_` holds two reports with their messages, `object` holds two nulls, and each entry exists as `Json` only while it is being written. The members and their values are the same.

A batch in which every addition succeeds is the other case to keep in mind, because `notTried` is then empty. Today it comes out as an empty array, and it has to stay one, not null and not absent. A `LongList` of size 0 should probably be written as `[]`, since lists of missing documents are often empty too, but I will check that in `printJson`. I will also confirm that `entry` is called with numbers from 0 to one below `size`, which is how `TextStore` numbers its texts and how my lambdas index.

The time of conversion shifts as well. Today `toJson` runs inside `note`, which `add` calls after its `try` block, so running out of memory while converting one report ends the batch before the remaining books are tried. Afterwards, conversion begins only when every addition has been made. The price is that a failure during conversion can now strike while the object is partly written. I accept that, because the books matter more than the report about them, and because a conversion that handles one entry at a time is less likely to fail at all.

Without JSON, nothing more is kept than before. `note` still calls `tellAddition` first and then `printAddedBooks(report)`, and the `TriedAddition` is destroyed when the function returns. In the JSON branch the object is moved into the vector, and `report`, a reference into it, is not read after that. `tried_` stays a separate counter, since `additions_` is filled only in JSON mode and its size could not replace it.

A test should compare the parsed JSON of a mixed batch with what it gives now: the order of the members, `toc` as the first member of each entry, the order of the entries, and `note` present only on failure. It should cover an empty `notTried` and one with several names, so that a wrong index shows. A case in which `addBook` throws is worth having too, because its entry must still carry the `toc`, the `note` and the `status` taken from `endBy`.

@@ -2,9 +2,9 @@
  * Runs several additions in order through a Batch that tallies them into one combined report.
  * addAll adds each entry, but once one has failed and stopsAtFirst is set, it lists the rest as
  * not tried. Each finished addition is told to the user, then either printed as added books or
- * collected into a JSON array. end prints the count to stderr if any failed and, in JSON mode,
- * prints one object with the overall status, whether all were added, the additions and the entries
- * not tried.
+ * kept for the end. end prints the count to stderr if any failed and, in JSON mode, prints one
+ * object with the overall status, whether all were added, the additions and the entries not tried.
+ * Both lists become JSON one entry at a time, while they are written.
  */
 #include "cli/addition_batch.h"
 
@@ -18,34 +18,49 @@
 #include "cli/report.h"
 #include "cli/text_list.h"
 #include "platform/portable/visible_text.h"
+#include "platform/text_store.h"
 
 namespace quorbind {
 
 namespace {
+
+// An addition that came to its end, with every box that it showed. It is kept like this and not as
+// Json, which would take many times the memory.
+struct TriedAddition {
+  AdditionReport report;
+  std::vector<ShownMessage> messages;
+};
+
+// The addition as an entry of the combined report: the table of contents first, so that a reader
+// sees at once which one it is about.
+Json entryOf(const TriedAddition& addition) {
+  Json entry = {{"toc", addition.report.toc}};
+  entry.update(toJson(addition.report, addition.messages));
+  return entry;
+}
 
 class Batch {
  public:
   explicit Batch(bool json) : json_(json) {}
 
   void add(const AddArguments& arguments) {
-    AdditionReport report;
-    std::vector<ShownMessage> messages;
+    TriedAddition addition;
     // An exception from one addition becomes a report here, so the rest of the batch still runs;
     // the report keeps its toc for the summary.
     try {
-      report = addBook(arguments, messages);
+      addition.report = addBook(arguments, addition.messages);
     } catch (const std::exception& error) {
-      report.toc = arguments.toc;
+      addition.report.toc = arguments.toc;
       UnexpectedEnd end = endBy(error);
-      report.note = std::move(end.note);
-      report.status = end.status;
+      addition.report.note = std::move(end.note);
+      addition.report.status = end.status;
     }
-    note(report, messages);
+    note(std::move(addition));
   }
 
   void leaveOut(const AddArguments& arguments) {
     std::cerr << "quorbind: " << visibleText(arguments.toc) << ": not tried\n";
-    notTried_.push_back(arguments.toc);
+    notTried_.add(arguments.toc);
   }
 
   [[nodiscard]] ExitStatus status() const { return status_; }
@@ -61,26 +76,38 @@
     if (json_) {
       Json object = {{"status", static_cast<int>(status_)},
                      {"added", added_ == all},
-                     {"additions", additions_},
-                     {"notTried", notTried_}};
+                     // Null holds the place of what lists() writes.
+                     {"additions", nullptr},
+                     {"notTried", nullptr}};
       if (status_ != ExitStatus::kDone) {
         object["note"] = count;
       }
-      printJson(object);
+      printJson(std::move(object), lists());
     }
   }
 
  private:
-  void note(const AdditionReport& report, const std::vector<ShownMessage>& messages) {
+  // The lists of the combined report, in the order of their members. They read from this batch and
+  // must not outlive it.
+  [[nodiscard]] std::vector<LongList> lists() const {
+    return {{"additions",
+             additions_.size(),
+             [this](std::size_t number) { return entryOf(additions_[number]); }},
+            {"notTried",
+             notTried_.size(),
+             [this](std::size_t number) { return Json(notTried_.at(number)); }}};
+  }
+
+  void note(TriedAddition addition) {
+    const AdditionReport& report = addition.report;
     ++tried_;
     added_ += report.status == ExitStatus::kDone ? 1 : 0;
     // Only the first failing status is kept; later failures, even of another kind, don't replace
     // it.
     status_ = status_ == ExitStatus::kDone ? report.status : status_;
-    tellAddition(report, messages);
+    tellAddition(report, addition.messages);
     if (json_) {
-      Json addition = {{"toc", report.toc}};
-      addition.update(toJson(report, messages));
+      // `report` refers into what is moved here and is not to be read after it.
       additions_.push_back(std::move(addition));
     } else {
       printAddedBooks(report);
@@ -93,8 +120,9 @@
   ExitStatus status_ = ExitStatus::kDone;
   std::size_t tried_ = 0;
   std::size_t added_ = 0;
-  Json additions_ = Json::array();
-  std::vector<std::string> notTried_;
+  // Filled in JSON mode only; otherwise each addition is printed as soon as it has ended.
+  std::vector<TriedAddition> additions_;
+  TextStore notTried_;
 };
 
 }  // namespace
